In Save As and New worksheet, typing "house" when "house.dbl" already exists takes over that file with no warning about the completed name. The user should see the full name in the save dialog again and confirm or change it, so another dwelling isn't overwritten unnoticed.

AskDataFileName returns whatever SaveFile gives back, and the two callers then pass it through WithSuffix when they assign DataFile. The ".dbl" ending is therefore added after the dialog has closed. Any question the dialog asks about replacing a file, which it probably does as save dialogs usually do, concerns the name as typed and not the name that is written. In SaveAs, SaveData follows straight away, so the existing file is replaced at once. In NewWorksheet, DataFile points at the existing file and the first save goes over it.

The cure is to complete the name inside AskDataFileName, while the dialog can still be shown again. If completion changed the name and a file of that name exists, the same dialog comes back with the full path proposed. Accepting it then puts the dialog's own replace question to the right file. Showing a Message instead would only inform the user without offering a choice, and a new question would need wording that the language files lack. I also set initial_dir from the completed path, because the user may have moved to a folder other than that of the data file in use.

Take "/jobs/house" typed while "/jobs/house.dbl" exists. At present DataFile becomes "/jobs/house.dbl" immediately. With the change, the dialog reopens proposing "/jobs/house.dbl", and DataFile changes only once a name is accepted. If "/jobs/house.dbl" does not exist, the result is "/jobs/house.dbl" after one dialog, as now. A name typed in full, such as "/jobs/house.dbl", is also accepted after one dialog, since WithSuffix leaves it alone.

The check has to repeat, because the second answer may again lack an ending and match another file. Cancelling at any round returns no name, so SaveAs returns false and NewWorksheet stops before OfferToSave. The callers no longer need WithSuffix, since the name they receive is complete. Tests should pin down the second proposal, a cancel at that point leaving DataFile and the existing file untouched, and the single dialog for an unused name.

@@ -77,7 +77,17 @@
   dialog.filter = DataFileFilter();
   dialog.filter_index = 1;
   dialog.file_name = proposed;
-  return context_.dialogs.SaveFile(dialog);
+  while (true) {
+    const std::optional<QString> chosen = context_.dialogs.SaveFile(dialog);
+    if (!chosen) return std::nullopt;
+    const QString path = WithSuffix(*chosen);
+    // A name typed without an extension was completed only now, so the dialog knew nothing of a
+    // file that already has the full name. It is shown again with that name, to be confirmed or
+    // changed there.
+    if (path == *chosen || !QFileInfo::exists(path)) return path;
+    dialog.initial_dir = DataFileFolder(path, context_.app_dir);
+    dialog.file_name = path;
+  }
 }
 
 void WorksheetFiles::NewWorksheet() {
@@ -89,7 +99,7 @@
   // Cancel keeps it as it is.
   if (!data_files_.OfferToSave()) return;
   // DataFile is set before start_new_ because the start-up runs on the document's DataFile.
-  context_.document.DataFile = WithSuffix(*chosen);
+  context_.document.DataFile = *chosen;
   start_new_();
 }
 
@@ -109,7 +119,7 @@
   WorksheetDocument& document = context_.document;
   // The old name is kept so a failed write can put the worksheet back on its old file.
   const QString previous = document.DataFile;
-  document.DataFile = WithSuffix(*chosen);
+  document.DataFile = *chosen;
   // SaveData replaces each file in one step and says what failed; the
   // worksheet then stays on its old file.
   if (!data_files_.SaveData()) {
